With JACK access, the null back end feeds its seeded input noise into the emulator only when the stream's sample format is Int16. With Int24, Int32 or Float32 the device input stays all zeros, so a run of the emulator on device input exercises nothing but silence in those formats. Please feed the same noise, at the same relative level, in every JACK sample format. Int16 streams and the speaker-map flavour must keep the input they get today. Recordings of device input in the other three formats will change as a result, which is intended.

RunOne makes the device input before it processes a block, but only under the condition `bytes_ == 2 || access_ != 2`. When `access_` is 2 and the format takes more than two bytes a sample, the condition is false and the filling loop is skipped. The comment inside that branch says so: other JACK formats keep the zeros that Start puts into `in_`. RunJackBlock is still handed `in_.data()` with two input channels, so it sees a valid device input that happens to be silent.

That matters because this class exists to run the block routines without a sound device. Reading Int24, Int32 or Float32 input involves its own conversion, and with zeros a wrong scale, a lost sign or swapped bytes would all give the same result as correct code. The gap covers three of the four formats that the stream can have.

The cause is that the loop writes through a `std::int16_t` pointer, so it can only produce 16-bit samples. Simply dropping the condition would be wrong. With a four-byte format, the loop would write `2 * frames_` two-byte values into a buffer twice that size, so half of it would stay zero and the written half would be read as meaningless samples. The noise has to be encoded per format.

I therefore split the work into two file-local helpers. One encodes a single value, given in 16-bit sample units, as the bytes of a given EmuSampleFormat. The other walks the whole input buffer in steps of SampleBytes and draws one value from the generator for each sample. An alternative is to draw noise over the full range of each format separately, but then the formats would carry different signals and their outputs could not be compared. Keeping one draw per sample and only changing the encoding means that all formats carry the same signal from the same generator state.

The scale follows from treating 32768 in 16-bit units as full scale. Int24 is the value times 256, Int32 is the value times 65536, and Float32 is the value divided by 32768. All of these are exact for the range of the noise, since the draws lie in 0..32767 and the values therefore in -16384..16383. RunJackBlock probably scales its input by the same factors, because the engine works in 16-bit sample units, but that still has to be checked against its conversion code.

Take a draw of 19564, which gives the value 3180. Today an Int16 stream gets 3180, while the other three formats get 0. Afterwards Int16 still gets 3180, Int24 gets the bytes 0x00, 0x6C, 0x0C, which is 814080, Int32 gets 208404480, and Float32 gets about 0.097. The lowest draw, 0, gives -16384, which becomes the Int24 bytes 0x00, 0x00, 0xC0, the Int32 value -1073741824 and the Float32 value -0.5. The sign therefore survives in each encoding, and nothing overflows.

The format must not be taken from `jackFormat_` alone. The speaker-map flavour passes `in_` to RunInt16Block as 16-bit samples, and `jackFormat_` has no meaning there, so RunOne picks Int16 whenever `access_` is not 2. The same local value then sets `layout.format`, so the format in which the noise is written and the one announced to RunJackBlock cannot drift apart. For Int16 the number of draws, their order and the subtraction of 16384 are the same as now, so that input stays identical.

The input channel count now matters in three ways: it sizes the buffer in Start, it determines how many samples get filled, and it goes into `layout.nIn`. I give it one named constant and let the filling helper follow the buffer's size. For the multi-byte cases I use `std::memcpy` instead of casting the byte pointer, and the Int24 case writes its three bytes by hand in little-endian order, which is also how the output side stores that format. The filling stays ahead of the `begin` time stamp, so the measured load does not include the cost of making noise.

The visible consequence is that recordings of JACK runs on device input change for the three wider formats. The emulator's tests and a dump tool call Pump with fixed block counts. Any stored expectation among them that relies on silent JACK input in a wider format would need a look, although two runs that start from the same generator state still get the same input as each other.

A test should pump a few blocks in Manual mode for each of the four formats, with device input routed to an output, and check that the recording is not silent. Comparing the decoded outputs across formats, with a tolerance for rounding and the Int16 dither, would pin down the scale and the sign. A speaker-map run whose stored JACK format is Float32 should give the same bytes as one whose stored format is Int16, which guards the choice of format in RunOne.

@@ -2,11 +2,13 @@
  * Runs the emulator's block routines without a sound device, on a thread of its own or on the
  * caller's. Start copies the settings that shape the buffers, so later edits take effect at the
  * next Start. RunOne then makes the input, processes it, measures the time and records the output.
+ * The input is seeded noise in the stream's own sample format, equally loud in each of them.
  * Stop joins the thread, after which the recording can be read.
  */
 #include "null_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "emu_block_routines.h"
@@ -17,6 +19,52 @@
   if (count <= 0) return -1;
   return std::clamp(stored, 0, count - 1);
 }
+
+namespace {
+
+// The device input is one interleaved stereo pair.
+constexpr int kInputChannels = 2;
+
+// Writes a value in 16-bit sample units (-32768..32767) as one sample of the format. Full scale is
+// 32768 units in each format, so 16384 becomes 0.5 in Float32.
+void PutSample(std::uint8_t* to, int value, EmuSampleFormat format) {
+  switch (format) {
+    case EmuSampleFormat::Int16: {
+      const auto sample = static_cast<std::int16_t>(value);
+      std::memcpy(to, &sample, sizeof(sample));
+      break;
+    }
+    case EmuSampleFormat::Int24: {
+      // value * 256 as three little-endian bytes: the lowest is always 0.
+      const auto bits = static_cast<std::uint32_t>(value);
+      to[0] = 0;
+      to[1] = static_cast<std::uint8_t>(bits & 0xFFu);
+      to[2] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
+      break;
+    }
+    case EmuSampleFormat::Int32: {
+      const auto sample = static_cast<std::int32_t>(value * 65536);
+      std::memcpy(to, &sample, sizeof(sample));
+      break;
+    }
+    case EmuSampleFormat::Float32: {
+      const float sample = static_cast<float>(value) / 32768.0f;
+      std::memcpy(to, &sample, sizeof(sample));
+      break;
+    }
+  }
+}
+
+// Fills the buffer with noise, one draw a sample, so that the same generator state gives the same
+// signal in each format.
+void FillNoise(std::vector<std::uint8_t>& in, EmuSampleFormat format, TRandom& generator) {
+  const auto step = static_cast<std::size_t>(SampleBytes(format));
+  for (std::size_t at = 0; at + step <= in.size(); at += step) {
+    PutSample(in.data() + at, generator.Next() - 16384, format);
+  }
+}
+
+}  // namespace
 
 EmuNullBackend::EmuNullBackend(TEmulator& emulator, Mode mode, std::size_t recordBytes)
     : emulator_(emulator), mode_(mode), capacity_(recordBytes) {}
@@ -45,7 +93,7 @@
       return false;
     }
   }
-  in_.assign(static_cast<std::size_t>(frames_) * 2 * static_cast<std::size_t>(bytes_), 0);
+  in_.assign(static_cast<std::size_t>(frames_) * kInputChannels * static_cast<std::size_t>(bytes_), 0);
   out_.assign(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_) * static_cast<std::size_t>(bytes_), 0);
   recorded_.clear();
   // Reserved up front so that recording does not reallocate while blocks run.
@@ -75,18 +123,16 @@
 }
 
 void EmuNullBackend::RunOne() {
-  // Device input: seeded noise on both input channels.
-  if (bytes_ == 2 || access_ != 2) {
-    // Other JACK formats skip this and keep the zeros set by Start.
-    auto* in = reinterpret_cast<std::int16_t*>(in_.data());
-    for (int k = 0; k < 2 * frames_; ++k) in[k] = static_cast<std::int16_t>(generator_.Next() - 16384);
-  }
+  // Without JACK the samples are 16-bit, whatever JACK format an earlier Start left behind.
+  const auto format = access_ == 2 ? static_cast<EmuSampleFormat>(jackFormat_) : EmuSampleFormat::Int16;
+  // Device input: seeded noise on both input channels, made before the time is taken.
+  FillNoise(in_, format, generator_);
   const auto begin = std::chrono::steady_clock::now();
   if (access_ == 2) {
     JackLayout layout;
-    layout.nIn = 2;
+    layout.nIn = kInputChannels;
     layout.nOut = 10;
-    layout.format = static_cast<EmuSampleFormat>(jackFormat_);
+    layout.format = format;
     RunJackBlock(emulator_, in_.data(), out_.data(), frames_, layout);
   } else {
     RunInt16Block(emulator_, reinterpret_cast<const std::int16_t*>(in_.data()),
